Fields of the network records are checked at build time only for lying inside their settings block. Two different fields that share bytes or bits through a mistyped offset still compile, and saving one setting then corrupts another. The build should reject such overlaps too.

The static_assert passes the fields of the five network records to AllFit, which asks each field on its own whether it ends inside its block. It never compares two fields. The offsets are typed by hand and packed closely: kSenderName is {197, 198, 20}, so its buffer ends at byte 217, and kEmailAddress starts at 218. A slip of one is easily made and still lies well inside block C. The encoders would then write the same byte twice, and the later setting would silently damage the earlier one.

I want the check to cover every pair in the existing list, whichever record the fields belong to, because the records share the blocks. Comparing byte offsets alone is not enough, since kCodingMethod, kImageFormat and kScanResolution all live in byte 70 of block A legitimately. I therefore turn each field into a half-open range of bits together with its block. A plain field covers its whole bytes, a bit field covers its own bits, and a text runs from its length byte to the end of its buffer. Two fields clash when their blocks are equal and their ranges intersect. Keeping the bounds check and the overlap check behind one call means the long field list stays in one place, so a new field cannot be given to one check and forgotten in the other.

Take kEmailAddress mistyped as {217, 218, 64}. AllFit accepts it today and the build succeeds. With the new check, kSenderName covers bits 1576 up to but not including 1744, while the mistyped address starts at bit 1736, so the build stops. With the present value it starts at exactly 1744, which is adjacent and allowed. Likewise, kScanResolution with shift 2 instead of 3 would start at bit 562, which kImageFormat already owns, and would be rejected. The correct shift gives 563 and passes.

Equal offsets in different blocks must not count as a clash, which is why the block is part of the comparison. Everything is evaluated at compile time, so decoding and encoding give the same results as before. The present layout has to pass, and the build itself pins that down. Trying the two mistyped values above by hand is a sensible check of the failing side. The failure does not say which two fields clash, but the one just changed is the obvious suspect. The comment above the assertion names only the bounds check, so it has to mention overlaps as well.

@@ -6,6 +6,30 @@
 using namespace settings_fields;
 
 namespace {
+
+// The bits a field takes in its block, `end` exclusive. A text takes all from its length byte to
+// the end of its buffer.
+struct Span {
+  SettingsBlockId block;
+  int first;
+  int end;
+};
+template <SettingsBlockId K>
+constexpr Span SpanOf(const Field<K>& f) { return {K, f.offset * 8, (f.offset + f.width) * 8}; }
+template <SettingsBlockId K>
+constexpr Span SpanOf(const Bits<K>& f) { return {K, f.offset * 8 + f.shift, f.offset * 8 + f.shift + f.width}; }
+template <SettingsBlockId K>
+constexpr Span SpanOf(const Text<K>& f) { return {K, f.lengthAt * 8, (f.bufferAt + f.size) * 8}; }
+
+// True when every field given lies inside its block and no two of them share a bit.
+template <typename... F>
+constexpr bool Placed(const F&... fields) {
+  const Span spans[] = {SpanOf(fields)...};
+  for (const Span& x : spans)
+    for (const Span& y : spans)
+      if (&x != &y && x.block == y.block && x.first < y.end && y.first < x.end) return false;
+  return AllFit(fields...);
+}
 
 // EmailSetting1
 constexpr TextC kSenderName{197, 198, 20};
@@ -43,9 +67,9 @@
 constexpr BitsA kCodingMethod{70, 0, 2};  // 00 MH, 01 MR, 10 MMR; 11 reads as MH
 constexpr BitsA kImageFormat{70, 2, 1};
 constexpr BitsA kScanResolution{70, 3, 2};  // 10 200 DPI, 00 300 DPI, 01 600 DPI; 11 reads as 300
-// Any field here that AllFit rejects fails the build rather than reading outside a block at run
-// time.
-static_assert(AllFit(kSenderName, kEmailAddress, kSmtpServer, kDefaultSubject, kTextInsert, kPop3Server,
+// A field here that lies outside its block, or shares a bit with another one, fails the build
+// rather than reading outside a block or overwriting another setting at run time.
+static_assert(Placed(kSenderName, kEmailAddress, kSmtpServer, kDefaultSubject, kTextInsert, kPop3Server,
                      kPop3Password, kReplyAddress, kPop3Account, kAutoReceptionAt, kHeaderPrint, kFaxDhcp, kDnsOn,
                      kFaxIpAt, kFaxSubnetAt, kFaxGatewayAt, kDnsAddressAt, kServerTimeoutAt, kPrinterAddressModeAt,
                      kPrinterIpAt, kPrinterSubnetAt, kPrinterGatewayAt, kCodingMethod, kImageFormat, kScanResolution));
